When the D-10 audio corpus check fails, it names only the rank of the sound element. Somebody then has to search the MXF file by hand for the bytes concerned. If the KLV walk stops early on a damaged triplet, the failure is just two differing counts, with no hint of where reading ended. Failures should say where the element's key and value lie in the file, and a missing or wrong count of elements should say how far the walk got. The walk itself should also be tested on small constructed inputs, so that it is exercised without the corpus.

The walk in sound_elements returns a std::vector<bytes>, that is, copies of the element values and nothing else. While it runs, it holds the position of the current key in at and the position of the value in pos, but both are lost when the function returns. The corpus test therefore has only the loop index to put in its SCOPED_TRACE, and a failure reads "element 7" without any position in the file.

That rank is a poor starting point for an investigation. Sound elements lie between other triplets, so the eighth one can be anywhere in the file. Whoever looks into the failure has to repeat the walk with another tool just to find the bytes that were converted. The test already knew the answer and discarded it.

The second weakness is the quiet end of the walk. When a length is greater than what remains after pos, the loop breaks and the elements found so far are returned as if the file were complete. The caller then fails at ASSERT_EQ(elements.size(), theirs.size()) with two numbers. A triplet cut short, a key that is_sound_element does not accept and a genuine difference from ffmpeg all look the same there.

I want the walk to return what it already knows. Each element becomes a small record with the offset of its key, the offset of its value and the value itself. The walk as a whole reports the elements, the number of whole triplets it read, whatever their keys, and the offset just after the last whole one. Because at only moves forward once a triplet has been accepted, its value after the loop is exactly that offset, whichever way the loop ends.

One alternative is to have the corpus test assert that the walk reaches the end of the file. I decide against it. The loop needs at least 17 bytes for another triplet, so a file with a few trailing bytes would end the walk below the file size without any harm to the sound. Whether each corpus file ends exactly on a triplet would still have to be checked, so the end position belongs in the failure message and not in a new condition on the corpus.

Another alternative is to compute the offsets in the test by searching the file for each value. That would be slower, and it would be wrong whenever two elements hold the same bytes, which is ordinary for silence. The offsets have to come from the walk, which is the one place where they are certain.

For the messages, a short function turns a walk and its file into one sentence, and both count checks use it. ASSERT_FALSE(elements.empty()) and the comparison with ffmpeg's packet count keep their conditions and only gain that text. The trace for each element keeps its rank and gains the two offsets, so the later assertions in the loop body carry them without any alteration of their own.

The test must now keep the file's bytes in a local variable, because the message needs their size. Until now read_file returned a temporary that was released as soon as the walk had copied the values. Holding it through the loop costs one file's worth of memory for the length of one iteration, which I accept in a test.

The corpus test skips when the corpus is absent, so on such a machine this file does not exercise the walk at all. An error in the new offsets would also stay hidden until some unrelated failure printed them. I therefore want direct cases on bytes built in memory. The writer class in mxf_writer.h suits this well, since its klv member returns the key, value and end offsets of what it wrote. The file already gets that header through library_fixture.h, but I include it by name because the cases use it directly.

The first case mixes a fill item, a picture element, a data element and three sound elements, with item types 0x06 and 0x16 among the sound keys and length fields of different sizes. The 20-byte fill takes 37 bytes and the 200-byte picture takes 218, so the first sound key is at 255, and its value is at 275 after a four-byte length field. The present walk would return the three values alone. The new one returns the same three values with their offsets, a triplet count of 6 and an end equal to the size of the buffer. The last sound element is empty, which pins down that an element of length 0 at the very end is still listed.

The second case is the truncated file. A sound element with a four-byte value fills bytes 0 to 20, and a second element then declares 11 bytes where only 10 follow, which makes 48 bytes in all. The present code gives back one value and no sign that anything is wrong. The new code gives the same value with its key at 0, a count of 1 and an end of 21, and the message reads "triplets read: 1, walk ended at byte 21 of 48".

Length fields can be damaged too. One input stops in the middle of a three-byte length, and another uses nine length bytes, which the walk probably refuses because it gathers the length into a 64-bit integer. In both I expect the end to stay at the key of the bad triplet. A further case leaves a bare 16-byte key after a whole element. That is one byte less than the loop condition asks for, so the walk should stop in front of it.

The comparison with ffmpeg must remain as strict as it is. The condition that selects an element, the range copied for its value and the order of the list are the same, so the bytes passed on for conversion do not differ. converted_size still receives value.size(), with value now referring to the record's bytes. Only the text around a failure differs for the corpus files.

The comment at the top of the file describes the corpus comparison alone, so it needs a sentence on the positions in failures and on the cases that run without the corpus. The expected offsets in those cases come from the writer and not from hand-counted numbers, apart from the one message text. That text is worth fixing literally, because it is what a person reads when the counts disagree.

@@ -4,7 +4,9 @@
 // The sound elements are found with a small KLV walk over the whole file, in
 // file order; each is converted with the stream's channel count and sample
 // size as the library reports them, and the MD5 of the result is compared
-// with ffmpeg's packet of the same rank in NAME.framemd5.
+// with ffmpeg's packet of the same rank in NAME.framemd5. A failure names the
+// element's place in the file. The walk has cases of its own on bytes built
+// here, which run without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "conformance/corpus_support.h"
 #include "demux/audio_convert.h"
 #include "library_fixture.h"
+#include "mxf_writer.h"
 #include "../../tools/common/md5.h"
 #include "vx_demux_mxf.h"
 
@@ -51,9 +54,23 @@
            (key[12] == 0x06 || key[12] == 0x16);
 }
 
-// The values of the sound elements, in file order.
-std::vector<bytes> sound_elements(const bytes& file) {
-    std::vector<bytes> elements;
+// A sound element and where it lies in the file.
+struct sound_element {
+    std::size_t key_offset;
+    std::size_t value_offset;
+    bytes value;
+};
+
+struct sound_walk {
+    std::vector<sound_element> elements;  // in file order
+    std::size_t triplets = 0;             // whole triplets read, whatever their keys
+    std::size_t end = 0;                  // first byte after the last whole triplet
+};
+
+// The sound elements of the file, up to its end or the first triplet that
+// cannot be read whole.
+sound_walk sound_elements(const bytes& file) {
+    sound_walk walk;
     std::size_t at = 0;
     while (file.size() - at >= 17) {
         const uint8_t* key = &file[at];
@@ -66,10 +83,20 @@
             for (std::size_t i = 0; i < count; ++i) length = length << 8 | file[pos++];
         }
         if (length > file.size() - pos) break;
-        if (is_sound_element(key)) elements.emplace_back(file.begin() + long(pos), file.begin() + long(pos + length));
+        if (is_sound_element(key))
+            walk.elements.push_back({at, pos, bytes(file.begin() + long(pos), file.begin() + long(pos + length))});
+        ++walk.triplets;
         at = pos + std::size_t(length);
     }
-    return elements;
+    walk.end = at;
+    return walk;
+}
+
+// How far the walk got, for failure messages.
+std::string extent_of(const sound_walk& walk, const bytes& file) {
+    std::ostringstream s;
+    s << "triplets read: " << walk.triplets << ", walk ended at byte " << walk.end << " of " << file.size();
+    return s.str();
 }
 
 struct peer_packet {
@@ -123,6 +150,66 @@
     return sound;
 }
 
+// ---- The walk on bytes built here ------------------------------------------------------------------------------
+
+constexpr ul cp_sound = keys::essence_element(0x06, 0x01, 0x10, 0x00);
+constexpr ul gc_sound = keys::essence_element(0x16, 0x01, 0x01, 0x00);
+
+TEST(SoundElementWalk, GivesTheSoundOfBothContainersWithItsPlace) {
+    const std::vector<bytes> values = {{1, 2, 3, 4}, {5, 6, 7}, {}};
+    writer w;
+    w.klv(keys::fill, bytes(20));
+    w.klv(keys::essence_element(0x05, 0x01, 0x01, 0x00), bytes(200));
+    std::vector<klv_offsets> places;
+    places.push_back(w.klv(cp_sound, values[0], ber_4_bytes));
+    w.klv(keys::essence_element(0x17, 0x01, 0x01, 0x00), bytes(9));
+    places.push_back(w.klv(gc_sound, values[1], ber_9_bytes));
+    places.push_back(w.klv(cp_sound, values[2]));
+
+    const sound_walk walk = sound_elements(w.data());
+    ASSERT_EQ(walk.elements.size(), values.size());
+    for (std::size_t e = 0; e < values.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        EXPECT_EQ(walk.elements[e].key_offset, places[e].key);
+        EXPECT_EQ(walk.elements[e].value_offset, places[e].value);
+        EXPECT_EQ(walk.elements[e].value, values[e]);
+    }
+    EXPECT_EQ(walk.triplets, 6u);
+    EXPECT_EQ(walk.end, w.size());
+}
+
+TEST(SoundElementWalk, EndsAtAValueThatRunsPastTheFile) {
+    writer w;
+    const klv_offsets whole = w.klv(cp_sound, bytes(4));
+    w.klv_with_declared_length(gc_sound, bytes(10), 11);
+    const sound_walk walk = sound_elements(w.data());
+    EXPECT_EQ(walk.elements.size(), 1u);
+    EXPECT_EQ(walk.end, whole.end);
+    EXPECT_EQ(extent_of(walk, w.data()), "triplets read: 1, walk ended at byte 21 of 48");
+}
+
+TEST(SoundElementWalk, EndsAtALengthFieldItCannotRead) {
+    writer cut;
+    const klv_offsets whole = cut.klv(cp_sound, bytes(4));
+    cut.label(gc_sound).u8(0x83).u8(0x00);  // one of three length bytes
+    EXPECT_EQ(sound_elements(cut.data()).elements.size(), 1u);
+    EXPECT_EQ(sound_elements(cut.data()).end, whole.end);
+
+    writer wide;
+    wide.klv(gc_sound, bytes(4), ber_long(9));
+    EXPECT_TRUE(sound_elements(wide.data()).elements.empty());
+    EXPECT_EQ(sound_elements(wide.data()).end, 0u);
+}
+
+TEST(SoundElementWalk, LeavesAKeyWithoutALengthField) {
+    writer w;
+    const klv_offsets whole = w.klv(cp_sound, bytes(4));
+    w.label(gc_sound);
+    const sound_walk walk = sound_elements(w.data());
+    EXPECT_EQ(walk.elements.size(), 1u);
+    EXPECT_EQ(walk.end, whole.end);
+}
+
 TEST(CorpusD10Audio, ConvertedElementsMatchFfmpegsPackets) {
     if (!present()) GTEST_SKIP() << "no corpus at " << root();
     int files_checked = 0;
@@ -133,12 +220,15 @@
         const std::vector<peer_packet> theirs = audio_packets(base_of(mxf) + ".framemd5");
         const d10_sound sound = d10_sound_of(mxf);
         ASSERT_TRUE(sound.found) << "no D-10 AES3 stream";
-        const std::vector<bytes> elements = sound_elements(read_file(mxf));
-        ASSERT_FALSE(elements.empty());
-        ASSERT_EQ(elements.size(), theirs.size());
+        const bytes file = read_file(mxf);
+        const sound_walk walk = sound_elements(file);
+        const std::vector<sound_element>& elements = walk.elements;
+        ASSERT_FALSE(elements.empty()) << extent_of(walk, file);
+        ASSERT_EQ(elements.size(), theirs.size()) << extent_of(walk, file);
         for (std::size_t e = 0; e < elements.size(); ++e) {
-            SCOPED_TRACE(::testing::Message() << "element " << e);
-            const bytes& value = elements[e];
+            SCOPED_TRACE(::testing::Message() << "element " << e << ", key at byte " << elements[e].key_offset
+                                              << ", value at byte " << elements[e].value_offset);
+            const bytes& value = elements[e].value;
             std::size_t size = 0;
             ASSERT_TRUE(converted_size(213, sound.bits_per_sample, sound.channels, value.size(), size));
             bytes out(size);
